Each edit of the find query makes the window work out again which pane to search, and that lookup climbs the widget tree once per pane of the selected tab, even though the focus is in the query field and no pane can hold it. The check for whether the find text is being edited inspects the focus widget's type before asking whether the bar is showing. Reading a reply looks up the same keys repeatedly. Please cut this overhead so that typing and key handling stay light in tabs with many panes. Pane choice, status texts and results must stay the same.

The code that runs for each edit of the query should do as little as possible besides the search itself. Three pieces of it do avoidable work on the main thread: `searchOwner`, which picks the pane, `editingFind`, which the window's focus handling and command routing also ask, and the part of the reply handling that reads `found` and `wrapped`. None of them is slow alone, and the engine's search probably costs more. Still, this work repeats with every character, and part of it grows with the number of panes.

The pane lookup is the clearest case. `holding` loops over the terminals and calls `isAncestorOf(focus)` on each one that is not the focus itself. Every such call starts at the focus widget and climbs its parents until it meets the terminal or a window. While someone types a query, the focus is in the field, so no call succeeds and every pane pays for a full climb. The comment in `searchOwner` already says that no terminal holds the focus in that state, yet the code establishes it again each time.

I therefore compare the focus with `bar_.field()` first and skip the lookup when they are equal. Take panes A, B and C, with the field a child of the bar and the bar a child of the window. At present there are three climbs through field, bar and window, all fruitless, before `contains(tab, findTarget_)` decides. With the comparison there is no climb, and the same `contains` check decides. If the target is not in the tab, the result is still `tab.front()`.

When the focus is elsewhere, the lookup still has to run, so I turn it around: one climb from the focus, asking at each step whether the widget is among the terminals. If C itself has the focus, the present loop climbs to the window for A and again for B before it reaches C. The new walk finds C at its first step. `isAncestorOf` does not look past a window, so the walk stops there too, after testing the window widget itself. A null focus never enters the loop and gives `nullptr` as before. The two directions could differ only if one terminal were nested inside another, which panes side by side in a tab are not.

I considered remembering the owner between calls instead. That would need invalidating whenever the focus, the selected tab or the set of panes changes, and a missed case would send a search to the wrong pane. Making the question cheap keeps the answer computed from the current state, so I prefer that.

In `editingFind` the conditions are only in an expensive order. With the bar closed and a terminal focused, three `qobject_cast` attempts fail before the function returns false, and with a text editor focused the hidden bar makes it false anyway. Asking `bar_.isHidden()` first answers both cases with one flag. None of these calls has side effects, so the order cannot change the result.

For the reply, `contains` followed by `operator[]` searches the object twice for a key that is present, and an `ordered_json` object is searched linearly. For `{"found":true,"wrapped":false}` that makes four searches where two suffice, and the status is empty either way. For `{"found":false}` there are three, including one for `wrapped`, whose value cannot matter; a single search is enough to show "Not found". I read each key through one `find`, and `wrapped` only after a match. A missing key or a value that is not a Boolean still counts as not true, because `asBool` keeps deciding that.

Tests should pin down the unchanged answers: the focused pane wins, including when a child widget of it has the focus; the remembered target wins while the field has the focus; and the first pane is the fallback when that target is outside the tab. `editingFind` should be false for a focused field in a hidden bar. Replies with `found` missing, with `found` as a number, and with `wrapped` true beside `found` false should all show "Not found".

@@ -21,17 +21,27 @@
 
 namespace {
 
-/// The terminal among `terminals` that holds the keyboard focus `focus` (itself or a child).
-QWidget* holding(const std::vector<QWidget*>& terminals, QWidget* focus) {
-    if (!focus) return nullptr;
-    for (QWidget* t : terminals) {
-        if (t == focus || t->isAncestorOf(focus)) return t;
-    }
-    return nullptr;
-}
-
 bool contains(const std::vector<QWidget*>& terminals, const QWidget* view) {
     return view && std::find(terminals.begin(), terminals.end(), view) != terminals.end();
+}
+
+/// The terminal among `terminals` that holds the keyboard focus `focus` (itself or a child).
+/// Climbs from the focus once, however many terminals there are.
+QWidget* holding(const std::vector<QWidget*>& terminals, QWidget* focus) {
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (contains(terminals, widget)) return widget;
+        // Parents past a window do not count, as with QWidget::isAncestorOf.
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+/// The Boolean under `key` of `object`, found with one search; nothing when it is missing or of
+/// another kind.
+std::optional<bool> boolMember(const app_json::Value& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return app_json::asBool(*it);
 }
 
 }  // namespace
@@ -61,18 +71,22 @@
 }
 
 bool WindowFind::editingFind() const {
+    // The cheap question first: a closed bar settles it without a look at the focus.
+    if (bar_.isHidden()) return false;
     QWidget* focus = bar_.window()->focusWidget();
-    const bool textEditor = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                            qobject_cast<QPlainTextEdit*>(focus);
-    return textEditor && !bar_.isHidden();
+    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+           qobject_cast<QPlainTextEdit*>(focus);
 }
 
 QWidget* WindowFind::searchOwner() const {
     const std::vector<QWidget*> tab = window_.selectedTerminals();
     if (tab.empty()) return nullptr;
-    if (QWidget* focused = holding(tab, bar_.window()->focusWidget())) return focused;
-    // While the query field has the focus no terminal holds it, so the remembered target decides,
-    // provided its tab is still selected.
+    // While the query field has the focus, as during typing, no terminal holds it, so the lookup
+    // is skipped and the remembered target decides, provided its tab is still selected.
+    QWidget* focus = bar_.window()->focusWidget();
+    if (focus != bar_.field()) {
+        if (QWidget* focused = holding(tab, focus)) return focused;
+    }
     if (contains(tab, findTarget_)) return findTarget_;
     return tab.front();
 }
@@ -141,11 +155,9 @@
         setStatus(QString::fromStdString(reply.error()));
         return;
     }
-    const auto found = data->contains("found") ? app_json::asBool((*data)["found"]) : std::nullopt;
-    const auto wrapped =
-        data->contains("wrapped") ? app_json::asBool((*data)["wrapped"]) : std::nullopt;
-    if (found == true) {
-        setStatus(wrapped == true ? QStringLiteral("Wrapped") : QString());
+    if (boolMember(*data, "found") == true) {
+        const bool wrapped = boolMember(*data, "wrapped") == true;
+        setStatus(wrapped ? QStringLiteral("Wrapped") : QString());
     } else {
         setStatus(QStringLiteral("Not found"));
     }
